The 3300 function key forms give no hint of how large a number their decimal fields can hold. The option string keeps a fixed count of digits per field, and a longer number loses its leading digits when it is stored, so an operator can enter a rate or amount and end up with a different one in the register. When the pointer rests on a decimal number field of a 3300 key form, the form should show the range that field can hold, including any tighter limit on typed characters. What the forms accept and store must stay as it is.

The constructor of TFrmEcrPrgSharp3300FuncKey passes the option rows and the load moment to the 750 key form and then sets its own object name. It does nothing to tell the operator what a field can hold. The option rows already contain that information, because a row of kind Number carries its digit count in len, its decimals in decimals and the typing limit of its edit in maxLength.

The lack of a hint matters because of how the option string is written. The declaration of TFuncKeyOptionImage says that values keep as many low digits as their field has room for. Take a Number row with len 8, decimals 4 and no maxLength. If somebody types 12345.6789, the scaled number is 123456789, which has nine digits. The field keeps the low eight, 23456789, and the form probably reads that back as 2345.6789. Nothing in the present constructor warns about this.

I want to show the range as a tool tip on the edit and leave input handling alone. A validator would also prevent the loss, but it would change which keystrokes the forms accept, and it would have to agree with the number parsing in Store, which I would need to check first. Store raises EConvertError for text that is no number, and that contract should stay as it is. A tool tip gives the operator the missing information without touching the loaded values, the posted row or the stored characters.

The text should be computed from the option row. Hand-written hints beside the row declarations would have to be kept in step with every width, and a stale hint is worse than none. The greatest number is len nines with a decimal point placed decimals digits from the right. For len 8 and decimals 4 that gives 9999.9999, so the tool tip reads "0 to 9999.9999", where today the constructor sets no tool tip at all. For a whole number of len 2 with maxLength 2 it reads "0 to 99".

The typing limit needs separate care, because maxLength counts characters and the decimal point is one of them. With len 6, decimals 2 and maxLength 6, the greatest number is 9999.99, which is seven characters long and cannot be typed in full, although 9999.9 can. Showing only the range would then promise too much, so the hint becomes "0 to 9999.99, at most 6 characters". With len 6, no decimals and maxLength 6, the greatest number 999999 fits the edit exactly, and the addition is left out. A maxLength of 0 is the default of the struct, and I treat it as no declared limit.

Only rows of kind Number get a hint. For a BitsNumber or Choice row, len is a bit count, so building a decimal number from it would give a false range. Check rows have no number to describe, and Text rows hold characters. The decimals are assumed not to exceed len, since a row that breaks this would not describe a usable number.

The controls are found by objectName, which the option struct documents as the meaning of name. The base class probably creates them in its own constructor, so they should exist by the time the 3300 constructor body runs. If a row has no control, findChild returns null and the row is passed over. I keep this in the 3300 form and do not move it into the shared 750 base, because that base also serves other key forms whose behaviour is not in question here. The opening comment describes what this form contributes, so it has to mention the tool tips too.

A test should build a 3300 key form, walk through its Options() and compare the tool tip of each Number control with the expected text. It should pin down one row with decimals and no maxLength, one whole number that fits its maxLength, and one row where the decimal point pushes the greatest number past maxLength. It should also check that a control of another kind has no such tool tip, and that storing an unchanged form leaves the option string as it was.

@@ -1,7 +1,8 @@
 /*
  * Describes the option string of each 3300 function key as rows of form controls, and opens the
  * form for a chosen key. The key number gives a kind, and the kind decides both the rows and the
- * moment when the form loads them; the 750 key form does the editing. The list form owns a data
+ * moment when the form loads them; the 750 key form does the editing. The form built here gives
+ * the decimal number edits tool tips with the range their fields hold. The list form owns a data
  * module with one component for each titled key. Choosing one finds the table row of its number,
  * edits it in a modal form and posts it.
  */
@@ -13,6 +14,9 @@
 #include "platform/ui/QtText.h"
 
 #include <QPointer>
+#include <QWidget>
+
+#include <string>
 
 namespace ecr {
 
@@ -113,6 +117,37 @@
 
 namespace {
 
+// The greatest number the field of a Number row holds: nines in all its digits, with the decimal
+// point where the edit shows it.
+std::string GreatestNumber(const O& o) {
+    std::string text(static_cast<size_t>(o.len), '9');
+    if (o.decimals > 0)
+        text.insert(text.size() - static_cast<size_t>(o.decimals), 1, '.');
+    return text;
+}
+
+// "0 to 9999.9999", the range of a Number row.
+std::string NumberHint(const O& o) {
+    const std::string greatest = GreatestNumber(o);
+    std::string hint = "0 to " + greatest;
+    // The edit counts the decimal point as a character, so it may be too short for the greatest
+    // number its field holds. The hint then names that limit as well.
+    if (o.maxLength > 0 && greatest.size() > static_cast<size_t>(o.maxLength))
+        hint += ", at most " + std::to_string(o.maxLength) + " characters";
+    return hint;
+}
+
+// Gives the edits of the Number rows their range as tool tip. The other kinds are left out: where
+// they have a length, it counts bits or characters of text and not decimal digits.
+void AddNumberHints(QWidget* form, const std::vector<O>& options) {
+    for (const O& o : options) {
+        if (o.kind != O::Number)
+            continue;
+        if (auto* control = form->findChild<QWidget*>(o.name))
+            control->setToolTip(ToQ(NumberHint(o)));
+    }
+}
+
 // Percent, discount and the tender kinds load on activation, the others when shown.
 TFrmEcrPrgSharp750FuncKey::TLoadAt LoadAtOf(int keyNumber) {
     switch (Sharp3300FuncKeyKind(keyNumber)) {
@@ -134,6 +169,9 @@
 TFrmEcrPrgSharp3300FuncKey::TFrmEcrPrgSharp3300FuncKey(QWidget* owner, int keyNumber)
     : TFrmEcrPrgSharp750FuncKey(owner, Sharp3300FuncKeyOptions(keyNumber), LoadAtOf(keyNumber)) {
     setObjectName("FrmEcrPrgSharp3300FuncKey");
+    // A number too long for its field loses its leading digits when stored, so the edits say what
+    // their fields hold.
+    AddNumberHints(this, Options());
 }
 
 // ---- data module ------------------------------------------------------------
